Without an Oracle client library, the connection test is strict about the first attempt only. The direct host-and-port form is merely expected to raise some `tk_exception`, so an Oracle error or a wrong message would pass, and the engine is not inspected afterwards. Explicitly loading the client and initializing the engine are not tested at all. Please make the direct form, a repeated connection, `load_client` and `initialize` prove that they give the missing-client text and leave no handles, and check what the engine refuses in that state.

The opening comment promises the exact text for the first connection and no OCI handle afterwards. The direct form of `open_db`, with `localhost` and port `1521`, is held to much less. Its check is an `EXPECT_THROW` for `tk_exception`, although the comment above it says that the direct form goes the same way and so does every later attempt. The handle checks stand before that call, so nothing looks at the engine after the second failure.

The type check is weak because `ora_exception` derives from `tk_exception`. Suppose the direct form raises an `ora_exception` for ORA-12154. The present line passes, because `EXPECT_THROW` accepts a derived class, even though an Oracle error makes no sense when no client is loaded. Under the new lines the same exception lands in the `ora_exception` handler and is recorded as a failure together with its text. Now suppose a plain `tk_exception` arrives with the text "no environment". The present line passes again, while the new comparison with `ora_client_not_found_message` fails and prints both strings.

I put the strict check into one helper, `expect_missing_client`, which runs a callable, judges the exception and then inspects the engine. Another `try` block for each attempt would also work, but it would repeat the same three outcomes four times. The handler for `ora_exception` has to come before the one for `tk_exception`, otherwise the base class would catch both. The helper uses `ADD_FAILURE` rather than `FAIL`, so that the handle checks still run after a wrong exception. `SCOPED_TRACE` names the attempt, because otherwise the failures from all callers would point at the same lines inside the helper.

For the expected text I compare with `ora_client_not_found_message`, which the OCI header declares as the text raised when no client library can be loaded. Repeating the whole message in the helper would give the test a second literal to maintain. The constant alone does not protect the wording, since a changed constant would change both sides of the comparison. The first attempt in the existing case probably pins the wording literally; that should be confirmed, and it has to stay as it is.

The direct form is then followed by a second `ORALITE` connection on the same engine. That makes the remark about later attempts something the test really exercises: a failed load must not leave the engine believing that it is initialized. After each of these attempts the helper expects `is_initialized()` and `logged_on()` to be false, and `env()` and `error()` to be null. The password in both calls is still `s3cret-word`, so the trace that is read after `log.reset()` covers the additional attempt as well.

A separate case covers the paths that need no log-on. `load_client` and `initialize` are both documented to raise the same text, and `load_client` matters in its own right because it is meant to be called before a log-on on another thread. With a fresh engine, the case cannot depend on state left by an earlier `open_db`. Afterwards `ora_oci_loaded` and `service` must raise `tk_mail_assertion`, since there is neither a function table nor a service context. I choose `ora_oci_loaded` over `ora_oci` because it asks for the table without waiting for the insert worker, which has no part in this case.

One last edge is `log_off` on an engine that never logged on. It is declared `noexcept`, so an error that escaped from it would end the process instead of failing one check. Calling it at the end of the new case pins that it is harmless without a client, and `logged_on()` must still be false. The opening comment also has to change, because it speaks of the first connection only, while the cases now hold loading the client and every connection to the same text.

@@ -1,5 +1,5 @@
-// Runs with TARVOLIN_OCI_LIBRARY naming a library that does not exist: the first connection
-// must fail with the exact text, and no OCI handle may exist afterwards.
+// Runs with TARVOLIN_OCI_LIBRARY naming a library that does not exist: loading the client and
+// every connection must fail with the exact text, and no OCI handle may exist afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,25 @@
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// Runs one way to reach the client library: it must raise the missing-client text, not an
+// Oracle error, and leave the engine without handles.
+template <class F>
+void expect_missing_client(const char* way, const ora_engine& engine, F attempt) {
+    SCOPED_TRACE(way);
+    try {
+        attempt();
+        ADD_FAILURE() << "no exception without a client library";
+    } catch (const ora_exception& e) {
+        ADD_FAILURE() << "an Oracle error instead of the missing-client text: " << e.what();
+    } catch (const tk_exception& e) {
+        EXPECT_STREQ(e.what(), ora_client_not_found_message);
+    }
+    EXPECT_FALSE(engine.is_initialized());
+    EXPECT_EQ(engine.env(), nullptr);
+    EXPECT_EQ(engine.error(), nullptr);
+    EXPECT_FALSE(engine.logged_on());
+}
 
 TEST(ora_engine, missing_client_library) {
     ASSERT_NE(std::getenv("TARVOLIN_OCI_LIBRARY"), nullptr);
@@ -39,7 +58,11 @@
     EXPECT_EQ(engine.error(), nullptr);
     EXPECT_FALSE(engine.logged_on());
     // The direct form goes the same way, and so does every later attempt.
-    EXPECT_THROW(engine.open_db(L"localhost", L"scott", L"s3cret-word", L"1521"), tk_exception);
+    expect_missing_client("direct open_db", engine, [&] {
+        engine.open_db(L"localhost", L"scott", L"s3cret-word", L"1521");
+    });
+    expect_missing_client("repeated open_db", engine,
+                          [&] { engine.open_db(L"ORALITE", L"scott", L"s3cret-word"); });
 
     // The log-on is traced, its password is not.
     log.reset();
@@ -47,6 +70,18 @@
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(trace.find("ora_engine::open_db( ORALITE, scott, *** )"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("s3cret-word"), std::string::npos) << trace;
+}
+
+TEST(ora_engine, missing_client_library_without_a_log_on) {
+    ora_engine engine;
+    expect_missing_client("load_client", engine, [] { ora_engine::load_client(); });
+    expect_missing_client("initialize", engine, [&] { engine.initialize(); });
+    // There is neither a function table nor a service context to hand out.
+    EXPECT_THROW(ora_oci_loaded(), tk_mail_assertion);
+    EXPECT_THROW(engine.service(), tk_mail_assertion);
+    // Logging off without a log-on is harmless.
+    engine.log_off();
+    EXPECT_FALSE(engine.logged_on());
 }
 
 TEST(ora_engine, an_invalid_handle_is_an_internal_error) {
